Destroying CurlHttpClient treats its outstanding requests the wrong way round. A running GET holds the destructor until the transfer ends or times out, although its reply can no longer reach anyone. A posted form that is still queued is silently thrown away, although the server may be meant to keep it.

On destruction, give up GET requests promptly, running or queued. Keep sending posted forms, running or queued, but only for a few seconds, after which running ones are cut off too. Log a warning for each form lost that way. Normal operation must not change.

The destructor sets `stopping_` under the lock, wakes the workers and joins them. A worker only looks at `stopping_` between jobs, in `WorkerLoop`, so one that is inside `Perform` does not learn of the stop until curl returns. The only limits on that wait are the ones curl is given, such as `CURLOPT_TIMEOUT_MS`, which comes from `totalTimeoutSeconds` and is 30 seconds by default. One hung server can therefore keep the program from closing for most of that time.

The queue has the opposite problem. `if (stopping_) return;` comes before the queue is used, so whatever is still waiting is dropped, whatever its kind. For a GET that is right, because after destruction no `Poll` call will hand out the reply. For a `PostForm` request it is doubtful, since the effect on the server is probably the reason it was sent. Such a form disappears without any log line.

So the useful distinction is between the two request methods, not between running and queued. A GET has no value once the client is going away and should stop at once. A form still has value, but it cannot hold up shutdown for as long as it likes. I give forms a grace of five seconds, which should be enough for a small post to a healthy server and is still bearable when the server is dead.

To interrupt a running transfer I need curl to call back into our code while it works. The write callback is no good for this, because it runs only when data arrives, and a silent server is exactly the bad case. The progress callback fits: curl calls it while data moves and about once a second when nothing does, and a nonzero return ends the transfer. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

I could instead drive each transfer through curl's multi interface and wake it from the destructor. That would react faster than one second, but the destructor would need access to every worker's handle, and the whole `curl_easy_perform` path would need a new loop. Saving up to a second on exit does not justify that. Simply lowering the total timeout is worse, because it would break slow but legitimate downloads during normal play.

The awkward part is getting the stop flag to the callback. `Perform` is static and receives only the request, and the class declaration stays as it is. Each worker thread belongs to exactly one client for its whole life, so a `thread_local` `StopState` is a sound place: `WorkerLoop` stores a function there that reads `stopping_` under `mutex_`. The progress callback runs on the same thread, inside `curl_easy_perform`, and so finds the right client even if several exist.

Locking needs a check, since the callback takes `mutex_`. The worker takes a job inside an inner scope and calls `Perform` after that scope has closed, so it does not already hold the mutex. The destructor also releases the lock before it joins. Once a worker has noticed the stop, its deadline is set and the callback no longer takes the lock.

The deadline belongs to the worker, not to the single form. `Notice` sets it only the first time, so a worker that sends three queued forms in a row spends one grace on them and not three. A worker busy with a GET may notice the stop up to about a second later than an idle one, and its grace starts then. A form can also overrun the deadline by about a second before the callback runs again. The total is therefore somewhat above five seconds in the worst case, but it no longer depends on `totalTimeoutSeconds`.

The queue is cleaned once, in the destructor, under the same lock that sets `stopping_`. `std::erase_if` on the deque removes everything that is not a form and keeps the order of the rest. After that, a worker that sees `stopping_` knows that any job left is a form, so it returns only if the queue is empty or its grace has run out. A job taken just before the flag was set is covered by the progress callback.

Take a GET with the default 30-second limit that has been hanging for 3 seconds when the client is destroyed. Under the present lines the join can wait up to about 27 more seconds. Under the new lines the callback sees the stop at its next call, `isPost` is false, it returns 1, and the worker finds `stopping_` set and leaves, normally within about a second.

Now take four workers busy with GETs and one `PostForm` request in the queue. At present each worker finishes its GET, sees `stopping_` and returns, and the form is never sent. With the change the GETs are given up, the first free worker takes the form, and the request goes out. If the server accepts it but never answers, the transfer is ended soon after that worker's five seconds are over.

Logging should follow the same distinction. A GET given up at shutdown is expected, so it should not produce a warning about an aborted callback. A form that is cut off should, and it gets the text "stopped at shutdown" in place of curl's own wording. Forms that no worker took before the grace ended are still in `queue_` after the join, so the destructor logs each of those with its address. Outside shutdown the callback returns 0, so replies, error texts and warnings stay as they are.

One limit should be checked on the platforms we ship. If curl is built with a blocking name resolver, the progress callback cannot run during a lookup, and even a threaded resolver may delay the clean-up of the handle. That could stretch an exit while the network is down. It is probably no worse than today, since the same lookup already holds up the join.

Tests need a local server that can stall. One should start a GET against a server that accepts and stays silent, destroy the client, and check that this takes far less than the request's total timeout. A second should fill all four workers with such GETs, queue a form, destroy the client and check that the server received the form. A third should stall the form itself and check that destruction still ends within roughly the grace plus a small margin. In each case the callbacks must not run, since nothing calls `Poll` after destruction.

@@ -2,9 +2,14 @@
  * Runs HTTP requests on worker threads and returns the replies on the thread that calls Poll. Send
  * queues a job, a worker takes it and runs Perform without the lock, then moves it to the finished
  * queue, from which Poll calls its callback. One mutex guards both queues, the count and the stop
- * flag. Jobs not handed out by Poll before destruction never get their callback.
+ * flag. Jobs not handed out by Poll before destruction never get their callback. Destruction gives
+ * up GET requests, running or queued, but goes on sending posted forms for kShutdownGrace, since
+ * those may carry something the server is to keep.
  */
 #include "platform/net/CurlHttpClient.h"
+
+#include <chrono>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -32,6 +37,48 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker goes on with posted forms once it has noticed that its client is being
+// destroyed. GET requests get no grace, because nobody is left to read the reply.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// What one worker thread knows about the shutdown of its client.
+struct StopState {
+    std::function<bool()> requested;            // reads the client's stop flag under its lock
+    std::optional<Clock::time_point> deadline;  // empty until the worker has noticed the stop
+
+    // Only the first call sets the deadline, so all forms a worker still sends share one grace.
+    void Notice() {
+        if (!deadline) deadline = Clock::now() + kShutdownGrace;
+    }
+    bool Expired() const { return deadline && Clock::now() >= *deadline; }
+};
+
+// Thread-local, because Perform is static and gets only the request, while each worker thread
+// serves a single client for its whole life.
+thread_local StopState stopState;
+
+struct StopWatch {
+    bool isPost;
+    bool stopped = false;
+};
+
+// curl calls this while data moves and about once a second when nothing does, so a silent server
+// cannot hold up the shutdown. It runs inside Perform, where the worker does not hold the lock.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<StopWatch*>(user);
+    if (!stopState.deadline) {
+        if (!stopState.requested || !stopState.requested()) return 0;
+        stopState.Notice();
+    }
+    if (watch->isPost && !stopState.Expired()) return 0;
+    watch->stopped = true;
+    return 1;  // makes curl end the transfer
+}
+
+bool IsPost(const HttpRequest& request) { return request.method == HttpRequest::Method::PostForm; }
+
 // rfind from position 0 can match only at the start. The comparison is case-sensitive.
 bool SchemeAllowed(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -53,10 +100,15 @@
         std::lock_guard lock(mutex_);
         // Set under the lock so that a worker about to sleep cannot miss the wake-up.
         stopping_ = true;
+        // Only posted forms stay queued; the workers send them while their grace lasts.
+        std::erase_if(queue_, [](const Job& j) { return !IsPost(j.request); });
     }
     wake_.notify_all();
-    // Waits for running transfers to end, because the workers still use the members.
+    // The workers still use the members, so they must end first. Progress cuts running transfers
+    // short, which keeps this wait to little more than the grace.
     for (std::thread& t : workers_) t.join();
+    // No worker is left, so the queue is read without the lock. What it holds came too late.
+    for (const Job& j : queue_) LOGW("Http") << j.request.url << ": not sent before shutdown";
 }
 
 void CurlHttpClient::Send(const HttpRequest& request, std::function<void(const HttpResponse&)> onDone) {
@@ -85,13 +137,22 @@
 }
 
 void CurlHttpClient::WorkerLoop() {
+    // Lets Progress see the stop flag in the middle of a transfer.
+    stopState.requested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Tested before the queue is used, so jobs still waiting at shutdown are dropped.
-            if (stopping_) return;
+            if (stopping_) {
+                // The destructor has left only posted forms in the queue. They are still sent,
+                // until this worker's grace runs out.
+                stopState.Notice();
+                if (queue_.empty() || stopState.Expired()) return;
+            }
             job = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -113,6 +174,7 @@
         return out;
     }
     Sink sink{&out.body, request.maxBytes};
+    StopWatch watch{IsPost(request)};
     // Declared out here because curl does not copy CURLOPT_POSTFIELDS; the text must live until
     // the transfer ends.
     std::string form;
@@ -128,8 +190,12 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // The progress function is called only when this is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "LaneDash/0.1");
-    if (request.method == HttpRequest::Method::PostForm) {
+    if (watch.isPost) {
         for (const auto& [k, v] : request.form) {
             // Escaping keeps separators inside values apart from real ones: key "a b" with value
             // "1&2" becomes a%20b=1%262.
@@ -158,10 +224,12 @@
         out.error = "reply too large";
         out.body.clear();
     } else if (rc != CURLE_OK) {
-        out.error = curl_easy_strerror(rc);
+        out.error = watch.stopped ? "stopped at shutdown" : curl_easy_strerror(rc);
         out.status = 0;
     }
-    if (!out.error.empty()) LOGW("Http") << request.url << ": " << out.error;
+    // A GET given up at shutdown is expected and stays quiet; a form cut off there is a loss.
+    bool expected = watch.stopped && !watch.isPost;
+    if (!out.error.empty() && !expected) LOGW("Http") << request.url << ": " << out.error;
     return out;
 }
 
